When a script program compiles, the caller receives the checker's hints and warnings along with the result. When a single expression compiles through `Instance::compileExpression`, those notes are silently dropped, although the function takes the same message list. Someone who writes an expression therefore never learns that the checker had doubts about it.

A successful expression compile should deliver its checker notes as a program compile does: same kinds and texts, places within the expression's own text, ordered by offset. A failed compile should still report just its one error, and what `Program::compile` reports should stay as it is.

Both entry points take a `QList<Diagnostic> *messages`, and a `Diagnostic` can be an error, a warning or a hint. `Program::compile` honours all three kinds: once `compileProgram` succeeds, it copies `checker.notes()`, sorts the copy by offset and reports each note with its own kind. `compileExpression` builds a `Checker` too, but after `checker.compileExpression` it goes straight to the catch clauses. The checker and its notes are destroyed at the end of the try block, and nobody reads them.

The expression's local `report` lambda shows the same limitation. It takes only a message and an offset and always passes `Diagnostic::Error`, so it could not express a hint even if somebody read the notes. The two functions have their own copies of the reporting code, and the copy for expressions lacks the part about notes.

The smallest remedy would be to paste the sort and the loop into `compileExpression` and give its lambda a kind parameter. That works, but it leaves two copies of the lambda, the ordering rule and the pair of catch clauses. The missing notes are exactly the sort of drift that such copies allow, so I prefer to have one piece of code that both functions use.

I put that code in a small class `Reporter` in the anonymous namespace, next to `diagnostic()`, which it calls. It borrows the text, the line table and the message list. Its `report` does what the two lambdas do today, including doing nothing when the caller passes a null list. Its `run` executes a compile pass, turns the two known exception types into an error message, and reports the notes if the pass succeeds.

The pass returns its notes as a `std::vector<Diagnostic>` instead of reporting them itself. This is deliberate: a lambda passed to `run` has to return something that can be assigned to that vector, so an entry point cannot simply forget that notes exist. `checker.notes()` returns a const reference, but a lambda without an explicit return type deduces a value. The vector is therefore copied before the checker goes out of scope, and no reference dangles.

The rule that a failed compile reports its one error and no notes must survive. In `run` both catch clauses return false before the notes are touched, and the assignment to `notes` happens only when the pass returns normally. A program that fails therefore gives the same single message as now, and an expression that fails does so as well. `CompileError` keeps its own offset, while `rtl::EVariantError` has none and stays at offset 0.

Take an expression for which the checker collects a warning at offset 9 and then a hint at offset 2. Today `compileExpression` returns a reference and `messages` stays empty. With the shared path it returns the same reference, and `messages` receives the hint at 2 followed by the warning at 9. If both notes sit at offset 2, the stable sort keeps them in the checker's order, as it already does for programs.

Now take an expression of 65537 UTF-16 units. Today the size check refuses it with "Expression too large (more than 65536 characters)" at offset 0 and returns `std::nullopt`. That check stays where it is, before the parser, and merely calls `reporter.report` with an explicit `Diagnostic::Error`. The message, its place and the result are unchanged. The program's check against `maxSource` is treated the same way.

The places in the messages need some care, because an expression is compiled in the scope of a program that has its own text. The reporter for an expression is built from `info->text` and `info->lines`, so a note is located in the expression and not in the program's source. I assume that the checker's notes for an expression carry offsets into the expression, since the errors it throws in the same pass are already reported that way. `diagnostic()` clamps the offset in any case, so even a stray value gives a place inside the text.

Lifetimes are simple. `info` lives on the heap, and the reporter refers to members of the object that `info` points to. Moving the pointer into `exprs` at the end does not move that object, and the reporter is not used after the pass anyway. In `Program::compile` the reporter refers to `P.source` and `P.lines`, which belong to the program under construction and are not replaced after the reporter exists.

The state of the instance keeps its guarantees. `exprs.push_back` still runs only after a successful pass, so a failed expression leaves the list alone and the indexes already handed out stay correct. The notes reach the caller just before that push, which makes no difference to a caller who reads the list after the function returns.

There is one change that a caller can notice: a successful expression compile may now leave entries in `messages`. Code that treats a non-empty list as failure would be wrong, although it probably happened to work until now. The returned optional is the real signal, and the existing tests for `Base +` and `Nope(1)` check the optional as well. I state this in a comment above `compileExpression`, because a non-empty list no longer means that the compile failed. Whether any host relies on an empty list still has to be checked.

I do not report the notes on failure, although that would be easy in a shared function. `Program::compile` holds them back on purpose today, and a hint collected before the checker stopped may be misleading, for instance if it complains about a name whose use comes later. Changing that would alter what programs report, which is a separate question.

A test should compile an expression that makes the checker give a hint, then require a valid reference and a `Diagnostic` of the right kind with an offset inside the expression. Which expressions trigger a note has to be looked up in the checker first. A second case should use one with two notes and pin their order. A failing expression should still yield exactly one error, a null `messages` should be accepted on both paths, and a program with several hints should give the same list as before.

@@ -27,6 +27,49 @@
     return d;
 }
 
+// Takes the messages of one compilation to the caller's list, in the same way for a program and
+// for an expression. The text, its line table and the list are borrowed and must outlive it.
+class Reporter {
+public:
+    Reporter(const QString &text, const LineTable &lines, QList<Diagnostic> *messages)
+        : m_text(text), m_lines(lines), m_messages(messages) {}
+
+    void report(Diagnostic::Kind kind, const QString &text, int offset) const
+    {
+        if (m_messages)
+            m_messages->append(diagnostic(m_lines, kind, text, offset, m_text.size()));
+    }
+
+    // Runs a compile pass that returns the checker's notes; false when the pass failed. A failed
+    // pass reports its one error and no notes.
+    template<typename Pass>
+    bool run(const Pass &pass) const
+    {
+        std::vector<Diagnostic> notes;
+        try {
+            notes = pass();
+        } catch (const CompileError &e) {
+            report(Diagnostic::Error, e.message, e.offset);
+            return false;
+        } catch (const rtl::EVariantError &e) {
+            // A variant error carries no source offset, so it is reported at the start of the text.
+            report(Diagnostic::Error, e.message(), 0);
+            return false;
+        }
+        // The stable sort keeps notes at the same offset in the checker's order.
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const Diagnostic &a, const Diagnostic &b) { return a.offset < b.offset; });
+        for (const Diagnostic &n : notes)
+            report(n.kind, n.text, n.offset);
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    const LineTable &m_lines;
+    QList<Diagnostic> *m_messages;
+};
+
 }  // namespace
 
 Program::Program() : d(std::make_unique<ProgramData>()) {}
@@ -40,7 +83,7 @@
     ProgramData &P = *prog->d;
     // The program keeps its own copy because src is just a view. Line table and parser both work
     // on this copy, so offsets in messages and run-time positions refer to the same text. Both are
-    // filled before the size check, as report() needs them.
+    // filled before the size check, as the reporter needs them.
     P.source = src.toString();
     P.lines.build(P.source);
     const auto standard = Library::standard();
@@ -50,35 +93,20 @@
         libs.push_back(standard);
     P.libs = std::move(libs);
     P.options = options;
-    auto report = [&](Diagnostic::Kind kind, const QString &text, int offset) {
-        if (messages)
-            messages->append(diagnostic(P.lines, kind, text, offset, P.source.size()));
-    };
+    const Reporter reporter(P.source, P.lines, messages);
     if (P.source.size() > maxSource) {
-        report(Diagnostic::Error, u"Source too large (more than 1048576 characters)"_qs, 0);
+        reporter.report(Diagnostic::Error, u"Source too large (more than 1048576 characters)"_qs, 0);
         return nullptr;
     }
-    try {
+    const bool ok = reporter.run([&] {
         Parser parser(P.source, options.placeholders, options.layoutRefs);
         std::unique_ptr<ast::Program> tree = parser.parseProgram();
         Checker checker(P);
         checker.compileProgram(*tree);
-        // Notes are read after the checker has succeeded, so a failed compile reports its one
-        // error and no notes. The stable sort keeps notes at the same offset in the checker's
-        // order.
-        std::vector<Diagnostic> notes = checker.notes();
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const Diagnostic &a, const Diagnostic &b) { return a.offset < b.offset; });
-        for (const Diagnostic &n : notes)
-            report(n.kind, n.text, n.offset);
-    } catch (const CompileError &e) {
-        report(Diagnostic::Error, e.message, e.offset);
+        return checker.notes();
+    });
+    if (!ok)
         return nullptr;
-    } catch (const rtl::EVariantError &e) {
-        // A variant error carries no source offset, so it is reported at the start of the text.
-        report(Diagnostic::Error, e.message(), 0);
-        return nullptr;
-    }
     return prog;
 }
 
@@ -103,6 +131,8 @@
     return it.value()->sig;
 }
 
+// A compiled expression can still bring hints and warnings, so the returned reference tells
+// success from failure, not an empty message list.
 std::optional<ExprRef> Instance::compileExpression(QStringView text, QList<Diagnostic> *messages)
 {
     // The info lives on the heap because routine.lines points at its own line table, and that
@@ -113,27 +143,21 @@
     info->lines.build(info->text);
     info->routine.name = u"Expression"_qs;
     info->routine.lines = &info->lines;
-    auto report = [&](const QString &msg, int offset) {
-        if (messages)
-            messages->append(diagnostic(info->lines, Diagnostic::Error, msg, offset, info->text.size()));
-    };
+    const Reporter reporter(info->text, info->lines, messages);
     if (info->text.size() > 64 * 1024) {
-        report(u"Expression too large (more than 65536 characters)"_qs, 0);
+        reporter.report(Diagnostic::Error, u"Expression too large (more than 65536 characters)"_qs, 0);
         return std::nullopt;
     }
-    try {
+    const bool ok = reporter.run([&] {
         Parser parser(info->text, d->prog->options.placeholders, d->prog->options.layoutRefs);
         ast::ExprPtr tree = parser.parseStandaloneExpression();
         // The checker only reads the shared program; the types it makes stay with the expression.
         Checker checker(const_cast<ProgramData &>(*d->prog), &info->types);
         info->node = checker.compileExpression(*tree, info->routine);
-    } catch (const CompileError &e) {
-        report(e.message, e.offset);
+        return checker.notes();
+    });
+    if (!ok)
         return std::nullopt;
-    } catch (const rtl::EVariantError &e) {
-        report(e.message(), 0);
-        return std::nullopt;
-    }
     d->exprs.push_back(std::move(info));
     // The reference is the position in exprs: the first compiled expression gets 0, the next 1.
     return ExprRef{int(d->exprs.size()) - 1};
